The verdict lines that the scaling benchmark prints can be wrong. The ratios against memcpy divide repetitions as if the two had run side by side, although the repetitions run in a random order, so chance pairings shift the median and widen the min and max. The caret's share of a core is also wrong when another display unit is chosen with --benchmark_time_unit, and can then pass its target falsely. Each ratio should relate to memcpy's typical time in that run, and the caret figure should not depend on the display unit. Benchmarks left out by a filter should still print no verdict.

The verdicts rest on two assumptions about the recorded times, and neither holds in general. The first is in the `ratios` lambda in `main`, which divides `a[i]` by `b[i]` and justifies this with a comment saying that repetition i of the baseline ran just before. The second is in `TimesReporter`, whose comment promises nanoseconds while `ReportRuns` stores whatever `GetAdjustedRealTime` returns.

The pairing is contradicted by `main` itself, which passes `--benchmark_enable_random_interleaving=true`. With that flag the library shuffles the repetitions of all the benchmarks, so repetition i of a scaling benchmark and repetition i of memcpy may be far apart in the run. Dividing one by the other cancels no shared disturbance. It only mixes the noise of an arbitrary memcpy repetition into each ratio.

A small example shows the effect. Take scaling times of 2.8, 3.2 and 2.9 ms and memcpy times of 0.9, 1.0 and 1.0 ms. The present lines give about 3.11, 3.2 and 2.9, with a median of 3.11. If the same memcpy times arrive as 1.0, 0.9 and 1.0, the ratios become 2.8, 3.56 and 2.9, with a median of 2.9. Against a target of, say, 3.0, the first order fails and the second passes on identical measurements. Dividing by the memcpy median of 1.0 gives 2.8, 3.2 and 2.9 in both cases, so the median is 2.9 whatever the order.

I could turn the interleaving off to make the pairing more meaningful, but then each benchmark would probably run all its repetitions in one block, and slow drift of the machine would hit a benchmark and its baseline differently. The random order is worth keeping, because it spreads disturbances over both. What suits it is a comparison of distributions, so I divide each scaling repetition by the baseline's median. `verdict` still receives one figure per repetition, and its min and max now describe the spread of the scaling times alone. Those two numbers, and sometimes the median, will therefore differ from what the program prints today, which is intended.

The unit problem comes from `GetAdjustedRealTime`, which multiplies the time by the factor of the run's own `time_unit`. That unit is nanoseconds by default, but `--benchmark_time_unit` changes it for benchmarks that set none. The ratios survive this, since the unit cancels out. The caret line does not, because it multiplies by `1e-9` on the assumption of nanoseconds.

Suppose one blink takes 10 ms. By default the stored value is 10000000, and the caret line gives 1 times `kBlinksPerSecond` percent. With `--benchmark_time_unit=ms` the stored value is 10, and the result is a million times smaller, so it would pass almost any target. If the reporter divides by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, it stores 0.01 seconds in both cases. The caret line then needs only `100.0 * seconds * kBlinksPerSecond`. I prefer seconds to converting back to nanoseconds, because the library's multiplier is defined per second and the `1e-9` factor disappears. The console table keeps the chosen unit, since the runs still go unchanged to `ConsoleReporter::ReportRuns`.

The filter case needs care. `median` indexes into its vector without checking for emptiness, so an unrun memcpy benchmark must be caught before the division. Returning an empty vector there is enough, because `verdict` returns at once on empty figures. If the scaling benchmark is the one left out, its loop produces nothing and the result is empty as well.

A check should pin down that reordering the memcpy times leaves the ratios unchanged, and that an empty baseline or empty scaling times give no figures. For the unit, runs with nanoseconds and with milliseconds should print caret figures of the same magnitude, though not identical ones, since they are separate measurements. The comments on the pairing and on nanoseconds have to change too, because both would mislead the next reader.

@@ -96,12 +96,16 @@
 BENCHMARK(BM_Memcpy)->Args({1280, 960})->MinTime(0.1)->Repetitions(kRepetitions);
 BENCHMARK(BM_CaretBlink2160)->MinTime(0.1)->Repetitions(kRepetitions);
 
-// Each benchmark's time of every repetition, in nanoseconds.
+// Each benchmark's time of every repetition, in seconds whatever unit is displayed.
 class TimesReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The adjusted time is in the run's own unit, which --benchmark_time_unit changes.
+      const double per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      times[run.run_name.str()].push_back(run.GetAdjustedRealTime() / per_second);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> times;
@@ -110,6 +114,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each repetition's time as a ratio to the median time of the baseline. The two are not
+// paired by repetition: in a random order repetition i of each ran at unrelated moments,
+// and a pair would only add the baseline's noise. Empty when either was not run.
+std::vector<double> ratios_to_median(const std::vector<double>& own, const std::vector<double>& baseline) {
+  std::vector<double> out;
+  if (baseline.empty()) return out;
+  const double typical = median(baseline);
+  for (const double seconds : own) out.push_back(seconds / typical);
+  return out;
 }
 
 // The median of the repetitions' figures, with their min/median/max.
@@ -124,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of all the benchmarks interleaved, so that each figure and its
-  // baseline see the machine alike.
+  // The repetitions of all the benchmarks interleaved at random, so that over the whole
+  // run a benchmark and its baseline see the machine alike (though not repetition by
+  // repetition).
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -140,16 +156,12 @@
   draw_onda();
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Repetition i of a benchmark against repetition i of its baseline, run just before.
+  // The times of a benchmark's repetitions, empty when it was not run.
   const auto times = [&](const std::string& name) -> const std::vector<double>& {
     return reporter.times[name + "/min_time:0.100/repeats:" + std::to_string(kRepetitions)];
   };
   auto ratios = [&](const char* name, const char* baseline) {
-    const std::vector<double>& a = times(name);
-    const std::vector<double>& b = times(baseline);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] / b[i]);
-    return out;
+    return ratios_to_median(times(name), times(baseline));
   };
   std::printf("\n");
   verdict("fill present 1920x1080 (1440x1080) vs memcpy", ratios("BM_ScaleFill1080", "BM_Memcpy/1440/1080"), "x",
@@ -159,7 +171,7 @@
   verdict("whole present 1920x1080 (1280x960) vs memcpy", ratios("BM_ScaleWhole1080", "BM_Memcpy/1280/960"), "x",
           kWholeTarget);
   std::vector<double> caret;
-  for (const double ns : times("BM_CaretBlink2160")) caret.push_back(100.0 * ns * 1e-9 * kBlinksPerSecond);
+  for (const double seconds : times("BM_CaretBlink2160")) caret.push_back(100.0 * seconds * kBlinksPerSecond);
   verdict("caret blinking at 3840x2160, scaling, of a core", caret, "%", kCaretTargetPercent);
   closegraph();
   return 0;
